Moving voices on over already rendered frames repeats itself in the SSE2 path. The treatment of held, releasing and ended voices is written out separately for the two voices that share a register, both when they are loaded and when they are put back. A group is also always filled to eight voices, and all eight are stepped when a release ends, even if the group has fewer. State each per-voice rule once, and let a group carry only the lanes its registers need. Positions, levels and flags must come out exactly as they do today.

The job of `advance` is to bring each voice to exactly the position and release level that rendering would have given it. `engine/render_ahead.cpp` calls it as `render::advance(motion, count, aheadFirst_)`, so any difference in a result would probably be heard as a voice resuming at the wrong point. The arithmetic is therefore fixed, and what I can improve is how often the file states the rules around it.

The worst repetition is in `advancePairs`. When it loads registers, it chooses for `a` and again for `b` whether the increment becomes 0.0, whether the level becomes 1.0 and whether the decay becomes 1.0. That is six conditionals for three rules. When it stores, it tests `ended` twice and `releasing` twice, for two more rules. Someone who changes how an ended voice rides along has to keep both halves of every pair in step, and a slip in only the `b` half would affect only voices at odd indexes of a group.

The second awkwardness is the spare lanes. `advance` fills all of `group`, eight entries, by repeating the last voice, although `advanceGroup` runs only `(size + 1) / 2` registers. With three voices, lanes 3 to 7 are copies of the last voice, but two registers read only lanes 0 to 3. On a frame where a release ends, the loop over `group` still calls `advanceAlone` on all eight, and four of those calls move lanes that nothing reads. The rounding up to whole registers is then hidden in the `switch` expression, away from the code that makes the copies.

For loading, I want one function that takes a voice and returns it as its lane carries it: level and decay at 1.0 unless it is releasing, increment at 0.0 if it has ended. It can return a `VoiceMotion`, because those are the same four numbers, so no new type is needed. The load then becomes four plain `_mm_set_pd` calls on `a` and `b`. For storing, one function writes a single voice from the low half of a position and a level register. The first voice passes its registers as they are, and the second passes them through `_mm_unpackhi_pd`, which moves the high half down without changing a bit. `_mm_store_sd` then writes the same double that `_mm_storeh_pd` writes now.

I considered bundling the four registers of a pair into a struct with load and store members. I prefer to keep the separate arrays, because `forEachVoice` is documented as a way of keeping the per-voice state in registers, and I do not want to disturb the form that the per-frame loop works on. The new functions run only at the start and the end of an `advancePairs` call, so copying a `VoiceMotion` by value there costs little and nothing per frame.

For the groups, `advance` can work out the lane count once, as `size + size % 2`, and use it for the filling loop, for the call to `advanceGroup` and for the one-frame step. `kGroupVoices` is 8, which is even, so rounding up never passes the end of the array. An alternative is to drop the copy and leave an odd last voice to the scalar loop at the bottom of `advance`. That would run its chain of additions after the group instead of beside it, which gives up the overlap that the comment above `advancePairs` names as the point of the grouping.

The spare lane still has to take part in the one-frame step. If it stayed releasing after the real voice ended, its next level would fall below `kReleaseFloor` at once on every call, and the group would stop on every remaining frame. I keep that explanation in the comment, but in the singular, because at most one spare lane is left.

`advanceAlone` is used for two different things: a whole run of frames, and exactly one frame through `advanceAlone(lane, 1)`. I split the rule for one frame into its own function and let `advanceAlone` repeat it until the frames run out or the voice has ended. A voice that has already ended still returns untouched. A release that ends still keeps the level below the floor and leaves the position alone for that frame. The price is a test of `ended` on each frame in the scalar loop, which the compiler can probably fold into the existing branch, and I accept it for having the rule in one flat function.

Take three voices over 5 frames. The first is releasing at position 10, level 0.003, increment 1.5 and decay 0.5; the others are held, at position 0 with increment 1 and at position 100 with increment 2. Today the group moves on one frame, which brings the first voice to position 11.5 and level 0.0015. The next level is 0.00075, below the floor of 0.001, so eight lanes are stepped singly, and the group then covers the last 3 frames. The voices finish at 11.5 (ended, level 0.00075), 5 and 110.

With the change, the same input fills four lanes, and the single step touches those four. The first voice again rides the last 3 frames at increment 0.0 and level 1.0, and neither value is written back, because it is now ended and no longer releasing. The results are again 11.5, 5 and 110, with the same flags and the same level of 0.00075.

A test should compare `advance` exactly, not within a tolerance, with a plain frame-by-frame loop. It should cover every count from 1 to 16, so that odd and even groups and a second group all occur. Held, releasing and already ended voices should each appear at both even and odd indexes, since those take the two halves of a register. The odd counts need a last voice whose release ends partway, because that case depends on the spare lane. Two releases ending on the same frame, a release ending on the last frame, and zero frames complete the set.

@@ -13,38 +13,54 @@
 
 namespace {
 
+// One frame of one voice; an ended voice stays as it is.
+void advanceFrame(VoiceMotion& voice) {
+  if (voice.ended) return;
+  if (voice.releasing) {
+    voice.level *= voice.decay;
+    if (voice.level < kReleaseFloor) {
+      voice.releasing = false;
+      voice.ended = true;
+      return;
+    }
+  }
+  voice.position += voice.increment;
+}
+
 void advanceAlone(VoiceMotion& voice, std::int32_t frames) {
-  if (voice.ended) return;
-  for (std::int32_t k = 0; k < frames; ++k) {
-    if (voice.releasing) {
-      voice.level *= voice.decay;
-      if (voice.level < kReleaseFloor) {
-        voice.releasing = false;
-        voice.ended = true;
-        return;
-      }
-    }
-    voice.position += voice.increment;
-  }
+  for (std::int32_t k = 0; k < frames && !voice.ended; ++k) advanceFrame(voice);
 }
 
 #ifdef QUINTARELLO_SSE2
-// Up to eight voices, two a register, so that their chains of additions and multiplications overlap.
-// A held voice rides along at level 1 and decay 1, and an ended one at increment 0 as well
-// (its position no longer counts). Stops before the frame on which a release would end;
-// answers the frames moved on.
+// The most voices moved on side by side: an even number, as two share a register.
 constexpr int kGroupVoices = 8;
 
+// A voice as its lane carries it: a held voice rides along at level 1 and decay 1, and an
+// ended one at increment 0 as well (its position no longer counts).
+VoiceMotion laneOf(VoiceMotion voice) {
+  if (!voice.releasing) voice.level = voice.decay = 1.0;
+  if (voice.ended) voice.increment = 0.0;
+  return voice;
+}
+
+// Puts a voice back from the low halves of its registers, except for what laneOf made up.
+void storeLane(VoiceMotion& voice, __m128d position, __m128d level) {
+  if (!voice.ended) _mm_store_sd(&voice.position, position);
+  if (voice.releasing) _mm_store_sd(&voice.level, level);
+}
+
+// Up to eight voices, two a register, so that their chains of additions and multiplications overlap.
+// Stops before the frame on which a release would end; answers the frames moved on.
 template <int kPairs>
 std::int32_t advancePairs(VoiceMotion* voices, std::int32_t frames) {
   __m128d position[kPairs], level[kPairs], increment[kPairs], decay[kPairs];
   forEachVoice<kPairs>([&](int p) {
-    const VoiceMotion& a = voices[2 * p];
-    const VoiceMotion& b = voices[2 * p + 1];
+    const VoiceMotion a = laneOf(voices[2 * p]);
+    const VoiceMotion b = laneOf(voices[2 * p + 1]);
     position[p] = _mm_set_pd(b.position, a.position);
-    increment[p] = _mm_set_pd(b.ended ? 0.0 : b.increment, a.ended ? 0.0 : a.increment);
-    level[p] = _mm_set_pd(b.releasing ? b.level : 1.0, a.releasing ? a.level : 1.0);
-    decay[p] = _mm_set_pd(b.releasing ? b.decay : 1.0, a.releasing ? a.decay : 1.0);
+    increment[p] = _mm_set_pd(b.increment, a.increment);
+    level[p] = _mm_set_pd(b.level, a.level);
+    decay[p] = _mm_set_pd(b.decay, a.decay);
   });
   const __m128d floor = _mm_set1_pd(kReleaseFloor);
   std::int32_t k = 0;
@@ -62,19 +78,16 @@
     });
   }
   forEachVoice<kPairs>([&](int p) {
-    VoiceMotion& a = voices[2 * p];
-    VoiceMotion& b = voices[2 * p + 1];
-    if (!a.ended) _mm_storel_pd(&a.position, position[p]);
-    if (!b.ended) _mm_storeh_pd(&b.position, position[p]);
-    if (a.releasing) _mm_storel_pd(&a.level, level[p]);
-    if (b.releasing) _mm_storeh_pd(&b.level, level[p]);
+    storeLane(voices[2 * p], position[p], level[p]);
+    storeLane(voices[2 * p + 1], _mm_unpackhi_pd(position[p], position[p]),
+              _mm_unpackhi_pd(level[p], level[p]));
   });
   return k;
 }
 
-// The group's first `size` voices, two a register: as few registers as they fill.
-std::int32_t advanceGroup(VoiceMotion* voices, int size, std::int32_t frames) {
-  switch ((size + 1) / 2) {
+// The group's first `lanes` voices (an even number), two a register.
+std::int32_t advanceGroup(VoiceMotion* voices, int lanes, std::int32_t frames) {
+  switch (lanes / 2) {
     case 1: return advancePairs<1>(voices, frames);
     case 2: return advancePairs<2>(voices, frames);
     case 3: return advancePairs<3>(voices, frames);
@@ -92,14 +105,15 @@
     // An odd group is made up with a copy of its last voice, which is dropped.
     VoiceMotion group[kGroupVoices];
     const int size = std::min(kGroupVoices, count - first);
-    for (int v = 0; v < kGroupVoices; ++v) group[v] = voices[first + std::min(v, size - 1)];
+    const int lanes = size + size % 2;
+    for (int v = 0; v < lanes; ++v) group[v] = voices[first + std::min(v, size - 1)];
     // Together up to each frame a release ends on, that frame one voice at a time, and on.
     for (std::int32_t k = 0; k < frames;) {
-      k += advanceGroup(group, size, frames - k);
+      k += advanceGroup(group, lanes, frames - k);
       if (k == frames) break;
-      // The spare lanes too, so that they stay copies of the last voice: one left releasing
+      // A spare lane too, so that it stays a copy of the last voice: left releasing, it
       // would stop the group on every frame from here on.
-      for (VoiceMotion& lane : group) advanceAlone(lane, 1);
+      for (int v = 0; v < lanes; ++v) advanceFrame(group[v]);
       ++k;
     }
     std::copy_n(group, size, voices + first);
